When the help line is too wide, or the blocks are still too tall after giving up their spare lines, the companion picks a whole help item or block to remove. Both picks are written as hand-rolled scans whose tie rule hides in a `>=` comparison. Make it plain that the highest priority number goes, the later of equals first. What is shown must stay the same.

Both places answer the same question: which element has the highest `priority`, taking the last one when several are equal. Each answers it with an iterator loop that keeps a running `least`. The help line version starts `least` at `items.begin()`, while the block version starts it at `blocks.end()` and mixes the `priority > 0` filter and the sentinel test into one condition. In both, the tie rule depends on the comparison being `>=`. Changing it to `>` looks harmless but would remove the earlier of two equals, and in the help line a comment is needed to warn about that.

The standard library already has this search. `std::ranges::max_element` returns the first of the largest elements, so running it over reverse iterators gives the last one in forward order. The projection `&Item::priority` or `&Block::priority` states what is compared, and no custom comparator is needed. I do not want to search forwards with a less-or-equal comparator to get the last maximum, because that is not a strict weak ordering and the algorithm requires one. The language level is no obstacle, since the message texts already rely on `consteval`. The cost is converting back for `erase`: a reverse iterator's `base()` points one past its element, so the erased position has to be `std::next(least).base()`. That deserves a short comment, and `std::next` calls for `<iterator>`.

For the help line, take items with priorities 0, 1, 1. The present loop moves `least` from index 0 to index 1 and then to index 2, so the last item is erased. The reverse search meets index 2 first, finds nothing greater, and erases that same item. The `items.size() > 1` guard on the enclosing loop means the search always has an element to return, so no end check is needed there.

For the blocks, the filter can move out of the search. If any block has a priority above 0, the overall maximum is above 0 too, so the filter cannot change which block is found. If the maximum is 0 or less, no block qualifies and the loop has to break, as it does now. With priorities 0, 1, 0, 2, 2, both forms would erase index 4 first, then index 3, then index 1, provided the rows are still too many and no block has a line to spare. After that only the two blocks of priority 0 remain, and both forms break. I keep the comparison with `rend()` because it also covers an empty vector, which the present sentinel test handles and where reading `least->priority` would be invalid.

No caller should notice a difference. The tests already compose the main screen at several sizes, and those expectations should hold unchanged. The behaviour most worth pinning down is the tie: on a terminal narrow enough to drop one of two help items of equal priority, the later one should disappear first, and the same should hold for two blocks of equal priority on a short terminal. An off-by-one in the `base()` conversion would show up there at once.

@@ -9,6 +9,7 @@
 #include "app/live/screen.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/live/record_edit.hpp"
@@ -708,14 +709,10 @@
     // Unlike fit, items of priority 0 may go too, but at least one item always stays.
     while (total() > layout.columns && items.size() > 1) {
         // The least needed goes first; of two alike, the later.
-        auto least = items.begin();
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            // With >= the last of equal priority wins, so later items go first among equals.
-            if (it->priority >= least->priority) {
-                least = it;
-            }
-        }
-        items.erase(least);
+        // max_element gives the first of equals, which seen from the end is the later one.
+        const auto least = std::ranges::max_element(items.rbegin(), items.rend(), {}, &Item::priority);
+        // A reverse iterator's base is one past its element, hence the step before erasing.
+        items.erase(std::next(least).base());
     }
     LineBuilder line = layout.line();
     for (const Item& item : items) {
@@ -757,17 +754,14 @@
             spare->lines.pop_back();
             continue;
         }
-        auto least = blocks.end();
-        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-            if (it->priority > 0 && (least == blocks.end() || it->priority >= least->priority)) {
-                least = it;
-            }
-        }
+        // Searched from the end, so that of equal priorities the later block goes first.
+        const auto least = std::ranges::max_element(blocks.rbegin(), blocks.rend(), {}, &Block::priority);
         // Only priority-0 blocks left: they stay, and the rows are cut at height below.
-        if (least == blocks.end()) {
+        if (least == blocks.rend() || least->priority <= 0) {
             break;
         }
-        blocks.erase(least);
+        // The base of the next reverse iterator is the block itself.
+        blocks.erase(std::next(least).base());
     }
     std::vector<Line> rows;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
